The redirect tests should also check what an unfollowed redirect leaves alone. RedirectPolicyCanBeSwitchedAtRunTime judges its steps only by the answer the client returns, so a stray request to the target would go unnoticed. It also uses a client with default options only, so a client created with followRedirects off is untested. A POST with a streamed body and noRedirects set, the use that flag is documented for, has no check either. Please cover these cases. Callers rely on a 3xx being handed back without the target being contacted.

RedirectPolicyCanBeSwitchedAtRunTime sends GET /from once per step and compares the status and body with the Step. That shows which answer Do returns, but not which requests the server received. If the client fetched /to while the policy was off and still handed back the 302 with "moved", both comparisons would pass. The /to handler only sets X-Final and the text, so it keeps no trace of having been called.

The second gap is the starting policy. HttpClientOptions has followRedirects, documented as the policy the client starts with, while the test changes the policy only through SetFollowRedirects. The two may well end up in the same member inside the client, but that is only probable. If the option were ignored, a client created with it off would follow redirects until someone called the setter, and the present steps would not show it.

The third gap is the request's own noRedirects. The header says it is for requests whose body must reach the address they name and no other. That describes an upload, and a 307 is the interesting status for it, because a client that follows a 307 repeats the method and the body at the new address. A GET cannot exercise this, so the case needs a POST with a real body source.

For the first gap I count arrivals at the target. An std::atomic<int> declared before the server outlives the serving threads, and the /to handler increments it. Each step reads the counter before its request and checks the difference afterwards. Comparing the difference is better than resetting the counter, because the counter then runs on through the whole test and no step depends on the one before it. The handler increments before it fills in the answer, so a client that has received "arrived" is certain to find the new value.

Take the step {false, 302, "moved"}. Today it passes as soon as the client returns status 302, the body "moved", Location "/to" and no X-Final, whether or not /to was called. With the counter, the same step also requires a difference of 0. The step {true, 200, "arrived"} requires a difference of exactly 1, so a target that is fetched twice fails as well. Deriving the expected count from s.status keeps Step as it is, since 200 in these steps always means the redirect was followed.

For the starting policy I create a second client with followRedirects set to false and send GET /from twice. The first request runs with the client as created and must give 302, "moved" and no arrival. The second runs after SetFollowRedirects(true) and must give 200, "arrived" and one arrival. The second request matters because the option is only a starting value: a client that treated it as permanent would pass the first request and fail the second. I keep this out of the steps, because their first entry shows the default by setting nothing, and the /loop request needs that client to end with following switched on.

The upload gets a test of its own, since it concerns a single request and not the client's policy. ServeUpload already provides a target at /upload that records its calls in UploadSeen, so I only need a /moved route that answers 307 with that Location. With 5000 pattern bytes, the client must return 307, Location "/upload" and the body "moved", and X-Received must be "5000", which shows that the named address got the whole body. seen.calls must then be 0. The client has default options and therefore follows redirects, so only noRedirects can explain that result. I send the body as application/octet-stream so that the server does not treat the pattern bytes as form data.

I considered pointing the unfollowed redirects at a closed port, so that following one would fail the request. That would show only that Do failed, and it could not serve the steps that do follow. A counter handles both directions with one target. The client itself needs no change: every expectation here follows from what the header promises for followRedirects, SetFollowRedirects and noRedirects, and the existing status and body checks stay in place.

@@ -379,12 +379,14 @@
 }
 
 TEST(HttpClient, RedirectPolicyCanBeSwitchedAtRunTime) {
+  std::atomic<int> arrivals{0};  // requests that reached /to; outlives the server's threads
   LoopbackServer srv;
   srv.server().Get("/from", [](const httplib::Request&, httplib::Response& res) {
     res.set_redirect("/to", 302);
     res.set_content("moved", "text/plain");
   });
-  srv.server().Get("/to", [](const httplib::Request&, httplib::Response& res) {
+  srv.server().Get("/to", [&arrivals](const httplib::Request&, httplib::Response& res) {
+    ++arrivals;
     res.set_header("X-Final", "yes");
     res.set_content("arrived", "text/plain");
   });
@@ -405,10 +407,13 @@
   for (const Step& s : {Step{std::nullopt, 200, "arrived"}, Step{false, 302, "moved"},
                         Step{false, 302, "moved"}, Step{true, 200, "arrived"}}) {
     if (s.follow) client->SetFollowRedirects(*s.follow);
+    const int before = arrivals;
     auto res = client->Do(Context::Background(), {.url = srv.Url("/from")});
     ASSERT_TRUE(res) << res.error().Text();
     EXPECT_EQ(res->status, s.status);
     EXPECT_EQ(res->body, s.body);
+    // A redirect that is not followed must leave its target alone, not just hide its answer.
+    EXPECT_EQ(arrivals - before, s.status == 200 ? 1 : 0);
     if (s.status == 302) {
       // Location is handed over as the server sent it, still relative, and not resolved into a
       // full address.
@@ -426,6 +431,45 @@
   auto loop = client->Do(Context::Background(), {.url = srv.Url("/loop")});
   ASSERT_FALSE(loop);
   EXPECT_EQ(loop.error().Text(), "Get \"" + srv.Url("/loop") + "\": stopped after 10 redirects");
+
+  // The option only sets the policy a client starts with, so it can still be switched on later.
+  auto starts_off = NewCurlHttpClient({.followRedirects = false});
+  for (bool follow : {false, true}) {
+    SCOPED_TRACE(follow ? "switched on" : "as created");
+    if (follow) starts_off->SetFollowRedirects(true);
+    const int before = arrivals;
+    auto res = starts_off->Do(Context::Background(), {.url = srv.Url("/from")});
+    ASSERT_TRUE(res) << res.error().Text();
+    EXPECT_EQ(res->status, follow ? 200 : 302);
+    EXPECT_EQ(res->body, follow ? "arrived" : "moved");
+    EXPECT_EQ(arrivals - before, follow ? 1 : 0);
+  }
+}
+
+// A followed 307 repeats the body at the new address. With noRedirects the body goes to the
+// address the request names and to no other, although the client follows by default.
+TEST(HttpClient, UploadThatMustNotFollowStaysAtItsOwnAddress) {
+  UploadSeen seen;  // outlives the server's threads
+  LoopbackServer srv;
+  ServeUpload(srv, seen);
+  srv.server().Post("/moved", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_redirect("/upload", 307);
+    res.set_header("X-Received", std::to_string(req.body.size()));
+    res.set_content("moved", "text/plain");
+  });
+  srv.Start();
+  PatternSource src{5000};
+  auto res = NewCurlHttpClient()->Do(
+      Context::Background(), {.method = "POST", .url = srv.Url("/moved"),
+                              .headers = {{"Content-Type", "application/octet-stream"}},
+                              .body = src.Source(), .contentLength = 5000, .noRedirects = true});
+  ASSERT_TRUE(res) << res.error().Text();
+  EXPECT_EQ(res->status, 307);
+  EXPECT_EQ(res->Header("Location"), "/upload");
+  EXPECT_EQ(res->Header("X-Received"), "5000");
+  EXPECT_EQ(res->body, "moved");
+  std::lock_guard lk(seen.mu);
+  EXPECT_EQ(seen.calls, 0);
 }
 
 TEST(HttpClient, AnswerBodyCanStreamIntoASink) {
